A run on the loopback device plays nothing to the hardware, and the samples that `renderLoopback` produces go only to the caller's buffer. When a test or a headless run sounds wrong, nobody can listen to it without writing extra code at the call site. Please let a developer set the environment variable `LF_LOOPBACK_WAV` to a file path and get the rendered audio there as an ordinary stereo 16-bit WAV file. The file should be playable after each successful render, and should start over when a newly opened mixer first renders. Capture trouble must not change what `renderLoopback` returns.

`renderLoopback` looks up `alcRenderSamplesSOFT`, renders into `out` and returns whether `alcGetError` reports `ALC_NO_ERROR`. The samples exist only in the caller's memory after that. The callers are tests that measure the PCM and headless runs that pick a loopback rate through `useLoopbackDevice`, so a wrong note shows up as a failed number and not as something a person can hear. A copy on disk closes that gap.

The copy belongs in `renderLoopback` because every loopback render goes through it. Doing it in each caller would repeat the WAV code in several test programs and would still miss the next caller. A new function to switch it on would need a declaration in the header and a call in every program, whereas an environment variable works with programs that are already built. With `LF_LOOPBACK_WAV` unset or empty, no file is opened and rendering behaves as it does now, apart from a short lock and a flag check.

The existing return statement has to be split. The capture should run only when the render succeeded, so an ALC error still returns false before anything is written. After a successful render, the frames go to the capture and the function returns true whatever the capture did. A full disk or an unwritable path therefore costs the developer the file, but it cannot turn a passing test into a failing one.

One detail could break that promise. The header needs the sample rate, and I read it from the device with `ALC_FREQUENCY`, because the comment in `setActive` already warns that the loopback rate set now need not match how the device was opened. If that query failed, its error would stay on the device, and the next `renderLoopback` would pick it up through `alcGetError` and return false. So I clear the error right after the query, and I open no file if the rate is not positive.

As an example, take a device at 44100 Hz and a call that renders 2 frames. Today the call returns true and leaves no file. With the variable set it still returns true, and the file holds the 44-byte header and 8 bytes of samples, 52 bytes in all. The RIFF size field is 44, the data size field is 8 and the byte rate is 176400. If the same device then renders 3 more frames, the data size becomes 20, the RIFF size 56 and the file 64 bytes.

Those size fields raise the question of when to write them. Writing them only on closing would leave a broken file whenever a run crashes or exits without shutting its mixer down, which is exactly when someone wants to listen. So I append the samples, flush them, and only then rewrite the header with the new total. If appending fails, the header still describes the samples that went in before. The price is a few small writes per render, which is acceptable because capture is a debugging aid that someone turns on deliberately.

WAV is little-endian, while the mixer gives native 16-bit samples. I write both the header fields and the samples through one small helper that emits the low byte first. This costs a temporary vector per render, but it leaves no assumption about the host in the file format.

The next decision is where one file ends and the next begins. The comment about openings says mixers may be made one after the other, and two mixers can have different rates, so appending the second to the first could play at the wrong speed. I end the capture in `setActive` and in the successful branch of `finishOpening`, and the first non-empty render afterwards opens the path afresh. An opening that gives no context or device does not enter that branch, so a capture in progress goes on. A mixer that is opened but never renders does not wipe the earlier file either, because the file is opened lazily.

A failure needs its own memory. If I kept only the file pointer, a write error would close the file, the next render would see a null pointer, open the path with `"wb"` again and destroy what had been saved. The `captureStarted` flag is set at the first attempt, whether or not it works, and only ending the capture clears it. It also means that the environment variable is read once per capture and not on every render.

The sizes in the header are 32-bit, and the RIFF field counts 36 bytes more than the samples. I add up the new total in 64 bits and close the file before it would pass `UINT32_MAX` minus 36. Stopping for good is better than skipping one large block and accepting a smaller one later, because that would leave a silent gap in the recording.

The capture state gets a mutex of its own, since `setActive` and the renderer may run on different threads and file writes should not hold up sounds waiting on `openingMutex`. `finishOpening` probably holds `openingMutex` when it ends the capture, so the order is `openingMutex` first and `captureMutex` second. The capture code never takes `openingMutex`, which rules out a deadlock between the two. I declare the state ahead of the opening fields to keep the two groups apart.

A test should set the variable to a temporary path, render twice, and compare the file's data with the two buffers and its size fields with the byte total, while the mixer is still open. A second test should open another mixer at another rate and check that the file holds only the new samples and the new rate. A third should point the variable into a folder that does not exist and check that `renderLoopback` still returns true on consecutive calls. Parallel test programs need different paths, because each process writes the named file by itself.

@@ -9,6 +9,9 @@
 #include <mutex>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "media/OALSound.h"
@@ -24,6 +27,17 @@
 std::atomic<ALCcontext*> context{nullptr};
 std::atomic<ALCdevice*> device{nullptr};
 std::atomic<bool> deviceIsLoopback{false};
+
+// When the environment variable LF_LOOPBACK_WAV names a file, what renderLoopback gives is also
+// written there as a WAV file. captureMutex guards the capture fields; it may be taken while
+// openingMutex is held, never the other way round.
+std::mutex captureMutex;
+std::FILE* captureFile = nullptr;
+// Set by a mixer's first samples even when no file could be opened, so that a capture that failed
+// does not start again and overwrite what it saved.
+bool captureStarted = false;
+uint32_t captureRate = 0;
+uint32_t captureBytes = 0;  // bytes of samples in the file
 
 // Devices being opened (a count: mixers made one after the other may
 // overlap in tests).
@@ -43,6 +57,80 @@
     return *list;
 }
 
+constexpr uint32_t WAV_HEADER_BYTES = 44;
+// The RIFF size field counts the header without its first 8 bytes, and the samples.
+constexpr uint64_t MAX_CAPTURE_BYTES = UINT32_MAX - (WAV_HEADER_BYTES - 8);
+
+void putLittleEndian(std::vector<uint8_t>& to, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) to.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Writes the header for captureBytes bytes of samples and goes back to the end of the file.
+bool writeCaptureHeader() {
+    std::vector<uint8_t> h = {'R', 'I', 'F', 'F'};
+    putLittleEndian(h, WAV_HEADER_BYTES - 8 + captureBytes, 4);
+    for (char ch : {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}) h.push_back(uint8_t(ch));
+    putLittleEndian(h, 16, 4);               // size of the format chunk
+    putLittleEndian(h, 1, 2);                // integer PCM
+    putLittleEndian(h, 2, 2);                // channels
+    putLittleEndian(h, captureRate, 4);
+    putLittleEndian(h, captureRate * 4, 4);  // bytes per second
+    putLittleEndian(h, 4, 2);                // bytes per frame
+    putLittleEndian(h, 16, 2);               // bits per sample
+    for (char ch : {'d', 'a', 't', 'a'}) h.push_back(uint8_t(ch));
+    putLittleEndian(h, captureBytes, 4);
+    return std::fseek(captureFile, 0, SEEK_SET) == 0 &&
+           std::fwrite(h.data(), 1, h.size(), captureFile) == h.size() &&
+           std::fseek(captureFile, 0, SEEK_END) == 0;
+}
+
+// With captureMutex held.
+void closeCapture() {
+    if (captureFile) std::fclose(captureFile);
+    captureFile = nullptr;
+}
+
+// The next samples rendered start the file over.
+void endCapture() {
+    std::lock_guard<std::mutex> lock(captureMutex);
+    closeCapture();
+    captureStarted = false;
+}
+
+void captureRendered(ALCdevice* d, const int16_t* samples, int frames) {
+    std::lock_guard<std::mutex> lock(captureMutex);
+    if (!captureStarted) {
+        captureStarted = true;
+        const char* path = std::getenv("LF_LOOPBACK_WAV");
+        if (!path || !*path) return;
+        ALCint rate = 0;
+        alcGetIntegerv(d, ALC_FREQUENCY, 1, &rate);
+        // An error of this query must not fail the next renderLoopback.
+        alcGetError(d);
+        if (rate <= 0) return;
+        captureRate = uint32_t(rate);
+        captureBytes = 0;
+        captureFile = std::fopen(path, "wb");
+        if (captureFile && !writeCaptureHeader()) closeCapture();
+    }
+    if (!captureFile) return;
+    const uint64_t total = captureBytes + uint64_t(frames) * 4;
+    if (total > MAX_CAPTURE_BYTES) {
+        closeCapture();
+        return;
+    }
+    std::vector<uint8_t> pcm;
+    pcm.reserve(size_t(frames) * 4);
+    for (size_t i = 0; i < size_t(frames) * 2; ++i) putLittleEndian(pcm, uint16_t(samples[i]), 2);
+    // The header counts the new samples only once they are in the file.
+    if (std::fwrite(pcm.data(), 1, pcm.size(), captureFile) != pcm.size() || std::fflush(captureFile) != 0) {
+        closeCapture();
+        return;
+    }
+    captureBytes = uint32_t(total);
+    if (!writeCaptureHeader()) closeCapture();
+}
+
 bool hasThreadContext() {
     // Asked once and cached.
     static const bool has = alcIsExtensionPresent(nullptr, "ALC_EXT_thread_local_context") == ALC_TRUE;
@@ -64,6 +152,7 @@
     // The loopback flag follows the rate set now, not how the device was opened, and is false
     // unless both pointers are non-null.
     deviceIsLoopback.store(c && d && loopbackRate.load() > 0);
+    endCapture();
 }
 
 void beginOpening() {
@@ -88,6 +177,7 @@
         context.store(c);
         device.store(d);
         deviceIsLoopback.store(loopback);
+        endCapture();
     }
     // Only the last of overlapping openings wakes the waiters: with two under way the count goes 2
     // to 1 without notifying, then 1 to 0 and notifies.
@@ -141,7 +231,10 @@
     auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(d, "alcRenderSamplesSOFT"));
     if (!render) return false;
     render(d, out, frames);
-    return alcGetError(d) == ALC_NO_ERROR;
+    if (alcGetError(d) != ALC_NO_ERROR) return false;
+    // The result is the render's alone: a capture that fails just stops.
+    if (frames > 0) captureRendered(d, out, frames);
+    return true;
 }
 
 ContextScope::ContextScope() {
